The header of this benchmark says that the cost of the inline JSON scan and the word-boundary patterns could grow with hostile input. Yet every benchmark runs on 1 MiB only, so superlinear growth looks like mere slowness. Please run each benchmark from 256 KiB to 4 MiB and report how its time grows with input size, alongside the throughput. The dedup stage with and without near-copy merging, and the ASCII and non-ASCII word-boundary texts, each need their own growth result. Benchmark names may change to show the mode and size. The 1 MiB measurements must stay available.

The header comment promises to watch pieces whose cost could grow with hostile input, but the code measures one point. `MB` is 1,048,576 and feeds `chat_body`, `repeat_to` and the byte count that `run_stage` reports. One time at one size says how fast the code is there, and nothing about growth. If a stage became quadratic, the only sign would be a larger number, which looks the same as a larger constant factor.

To see growth, each benchmark has to run at several sizes and relate its time to the size. Google Benchmark already does this: a range argument supplies the sizes, `SetComplexityN` tells the library which size a run had, and `Complexity` fits a curve to the runs and prints BigO and RMS rows. That is much better than comparing two times by hand or writing a fit here, so I build on it.

The lower end of the range needs care because of `minify_inline_json`. It scans at most 262,144 bytes ahead of a bracket, and its failed attempts together may cost up to the larger of the text length and 262,144 bytes. On a 16 KiB text full of unclosed brackets, that fixed allowance could outweigh the text sixteen times, so small sizes would show a nearly flat cost that bends into a line later. Starting at 256 KiB, which is exactly 262,144 bytes, makes the allowance follow the text length at every size I measure.

The upper end is 4 MiB, with a multiplier of 2, so the sizes are 256 KiB, 512 KiB, 1 MiB, 2 MiB and 4 MiB. The old measuring point is still among them, so its throughput can be compared with earlier numbers. Five points over a factor of 16 are enough to separate the shapes that matter: linear work takes about 16 times as long at the top as at the bottom, while quadratic work takes about 256 times as long. The price is a longer run, since 7 measurements become 35.

I leave the fit on automatic instead of demanding a linear one. The inline scan is documented as linear, but the dedup stage states no bound for near-copies, so naming the best-fitting curve is more honest than presuming one. The weak spot is that n and n log n lie close together over this range, and noise may swap them. A quadratic result does not suffer from that ambiguity, and it is the one worth catching.

The library fits one curve to all runs of a registered benchmark, and that decides how the variants must be registered. `BM_DedupStage` uses its argument to switch near-copy merging, and `BM_WordBoundaryPattern` uses its argument to choose the text. Adding size as a second argument would be the smallest step, but the fit would then mix two kinds of work and describe neither. I therefore pass the variant as a function parameter through `BENCHMARK_CAPTURE`, which gives each variant its own registration and its own fit, and leaves `range(0)` to mean the size everywhere.

This changes the printed names. What is `BM_DedupStage/near:0` today becomes `BM_DedupStage/exact/bytes:1048576` at the same size, and `near:1` becomes `near/bytes:1048576`. `BM_HygieneStage` gains the `bytes:` suffix as well. A saved filter that ends in `near:0` would stop matching, whereas one that uses only the function name still works. I accept this because the mode and the size both have to be readable in the output.

The size settings belong in one place, because seven registrations repeating the same chain would soon drift apart. A small callable passed to `Apply` sets the argument name, the range, the fit and the millisecond unit. I write it as a generic lambda so that it does not have to spell the library's benchmark type, which sits in an internal namespace in many versions. Likewise, one helper reads the size of a run, and another reports bytes processed and the size for the fit, so the two figures cannot disagree.

For the synthetic texts, reporting `range(0)` instead of `text.size()` gives the same number, since `repeat_to` trims its result to the requested size. For the chat bodies the report already goes by the requested size and not by the exact one, and I keep that. The body is only a target for `chat_body`, so if it misses by a roughly constant amount, the effect on the fit should be small at these sizes.

Take the bracket text as an example. Its unit is 8 bytes, so today there is one run with 131,072 copies and one throughput figure. Afterwards the runs hold 32,768, 65,536, 131,072, 262,144 and 524,288 copies, and the fit follows them. The unit divides each of these sizes, so no copy is cut, and the comment above `repeat_to` has to say so for the whole range instead of for 1 MB.

The non-ASCII text needs a similar check, because its unit is 43 bytes and does not divide the sizes. Trimming could split an é and leave invalid UTF-8 at the end. The five sizes leave remainders of 16, 32, 21, 42 and 41 bytes, and none of those positions falls inside a two-byte letter. The regex layer also drops at most 64 matches per scan for failed boundaries before it goes on with ASCII ones, so that extra work is a fixed amount and should not bend the curve.

There is no result to assert here, since timings depend on the machine. What I would check is the listing: seven benchmarks with five sizes each, and a BigO and an RMS row after each group when the whole sweep runs. The throughput at 1 MiB should also stay close to what the present code prints, because the input and the timed work at that size are the same.

@@ -1,5 +1,7 @@
-// Throughput of the hygiene and dedup stages and of the pieces whose cost could grow
-// with hostile input: the inline JSON scan and word-boundary patterns.
+// Throughput and growth of the hygiene and dedup stages and of the pieces whose cost could
+// grow with hostile input: the inline JSON scan and word-boundary patterns. Every benchmark
+// runs over the same range of input sizes and ends with the growth fitted to its times
+// (the BigO and RMS rows), so that superlinear cost shows as such and not just as slowness.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,21 +18,40 @@
 
 using namespace quarnex_core;
 
-// One mebibyte (1,048,576 bytes), used both as the chat body target and as the size of the
-// synthetic texts.
-constexpr size_t MB = 1 << 20;
+// The input sizes run from 256 KiB to 4 MiB, doubling each time; they serve both as chat body
+// targets and as sizes of the synthetic texts. Smaller ones would blur the fit: the failed attempts
+// of minify_inline_json may cost 262,144 bytes in total however short the text is.
+constexpr int64_t MIN_BYTES = 1 << 18;
+constexpr int64_t MAX_BYTES = 1 << 22;
 
-// Called once per benchmark before the timed loop, so parsing is not part of the measured cost.
-ir::Request chat_request() {
+// Registers the sizes and the fit, for use with Apply. The library fits one curve to all runs of a
+// registration, so variants that do different work are registered separately. Generic, so that the
+// library's benchmark type need not be named.
+constexpr auto size_sweep = [](auto* bench) {
+  bench->ArgName("bytes")->RangeMultiplier(2)->Range(MIN_BYTES, MAX_BYTES);
+  bench->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+// The input size of this run.
+size_t input_size(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// Reports the input size for the throughput and for the fit; called after the timed loop.
+void report_size(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// Called before the timed loop, so parsing is not part of the measured cost.
+ir::Request chat_request(size_t size) {
   ir::Request request;
-  request.body = std::move(*json::parse(quarnex_bench::chat_body(MB)));
+  request.body = std::move(*json::parse(quarnex_bench::chat_body(size)));
   return request;
 }
 
 // Times only stage.apply. Each iteration copies the prepared request with timing paused, so every
 // run starts from the same input rather than from the output of an earlier iteration.
 void run_stage(benchmark::State& state, const gate::Transform& stage) {
-  const ir::Request original = chat_request();
+  const ir::Request original = chat_request(input_size(state));
   const auto& adapter = provider::adapter_for(Provider::OpenAi);
   for (auto _ : state) {
     state.PauseTiming();
@@ -38,24 +59,24 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(stage.apply(request, adapter).ok());
   }
-  // Throughput counts MB per iteration, which is the requested size rather than the exact body
-  // size.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MB));
+  // Throughput and fit go by the requested size rather than the exact body size.
+  report_size(state);
 }
 
 void BM_HygieneStage(benchmark::State& state) {
   run_stage(state, *stages::hygiene::make_hygiene_stage({3, true, true}));
 }
-BENCHMARK(BM_HygieneStage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HygieneStage)->Apply(size_sweep);
 
-void BM_DedupStage(benchmark::State& state) {
-  // Args 0 and 1 run the stage with its second option off and on, reported under the name near.
-  run_stage(state, *stages::dedup::make_dedup_stage({3, state.range(0) != 0}));
+// Runs the stage without (exact) and with (near) the merging of near-copies.
+void BM_DedupStage(benchmark::State& state, bool merge_near) {
+  run_stage(state, *stages::dedup::make_dedup_stage({3, merge_near}));
 }
-BENCHMARK(BM_DedupStage)->ArgName("near")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DedupStage, exact, false)->Apply(size_sweep);
+BENCHMARK_CAPTURE(BM_DedupStage, near, true)->Apply(size_sweep);
 
 // Appends whole copies of unit until size is reached, then trims the excess. The 8-byte unit below
-// fills 1 MB with exactly 131,072 copies, so nothing is cut.
+// divides every size from MIN_BYTES to MAX_BYTES that is used, so nothing is cut from it.
 std::string repeat_to(std::string_view unit, size_t size) {
   std::string s;
   while (s.size() < size) s += unit;
@@ -65,39 +86,41 @@
 
 // Brackets that each open a plausible candidate that never closes.
 void BM_InlineScanUnmatchedBrackets(benchmark::State& state) {
-  const std::string text = repeat_to("[\"a {\"b ", MB);
+  const std::string text = repeat_to("[\"a {\"b ", input_size(state));
   for (auto _ : state) benchmark::DoNotOptimize(stages::hygiene::minify_inline_json(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  report_size(state);
 }
-BENCHMARK(BM_InlineScanUnmatchedBrackets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InlineScanUnmatchedBrackets)->Apply(size_sweep);
 
 void BM_InlineScanProse(benchmark::State& state) {
   const std::string text = repeat_to(
-      "The deployment failed because the migration step timed out {see logs} while waiting [on a lock]. ", MB);
+      "The deployment failed because the migration step timed out {see logs} while waiting [on a lock]. ",
+      input_size(state));
   for (auto _ : state) benchmark::DoNotOptimize(stages::hygiene::minify_inline_json(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  report_size(state);
 }
-BENCHMARK(BM_InlineScanProse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InlineScanProse)->Apply(size_sweep);
 
 // Case-insensitive whole-word match of error, fatal, fail, failed, failure and panic.
 constinit stages::regex::LazyRegex FAILURE_WORD("(?i)\\b(error|fatal|fail(?:ed|ure)?|panic)\\b");
 
 // Word-boundary matching: native on ASCII text, checked at each candidate otherwise.
-void BM_WordBoundaryPattern(benchmark::State& state) {
-  // Arg 1 swaps plain e for é, so candidate words sit beside non-ASCII letters; otherwise the two
-  // texts match word for word.
-  const std::string text = repeat_to(state.range(0) ? "caf\u00e9 errorless r\u00e9sum\u00e9 failed: \u00e9rror ok\n"
-                                                    : "cafe errorless resume failed: xrror ok\n",
-                                     MB);
+void BM_WordBoundaryPattern(benchmark::State& state, bool accented) {
+  // The accented text has é for plain e, so candidate words sit beside non-ASCII letters; otherwise
+  // the two texts match word for word.
+  const std::string text = repeat_to(accented ? "caf\u00e9 errorless r\u00e9sum\u00e9 failed: \u00e9rror ok\n"
+                                              : "cafe errorless resume failed: xrror ok\n",
+                                     input_size(state));
   for (auto _ : state) {
     size_t n = 0;
     // Counting the matches gives the callback an effect that the optimiser must keep.
     FAILURE_WORD->for_each(text, [&](const stages::regex::Match&) { ++n; });
     benchmark::DoNotOptimize(n);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  report_size(state);
 }
-BENCHMARK(BM_WordBoundaryPattern)->ArgName("non_ascii")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WordBoundaryPattern, ascii, false)->Apply(size_sweep);
+BENCHMARK_CAPTURE(BM_WordBoundaryPattern, non_ascii, true)->Apply(size_sweep);
 
 }  // namespace
 
